The on-demand bundle tests stop once an asynchronous load has failed. After a 404 or a request dropped from the queue, they do not check that the same bundle can still be loaded, although a player who regains the connection depends on that. Please cover that recovery, and also a server body that does not match its checksum, which must fail the load, leave no bundle file and still allow a later load. An asynchronous load right after a failed synchronous one should share its running download, and a refused unsafe path must not block the proper entry.

The tests for failing loads check the failure itself and then finish. `FailedDownloadFailsTheLoad` ends with `EXPECT_FALSE(Downloaded())` and `l->Release()`. The dropped-request test ends with a request count of 0 and the same release. The refused-path test ends by checking that `escape.bytes` does not exist. In these three places nothing asks for `lazy/l.bytes` again, so a loader or queue that stayed stuck after the first failure would still pass.

That gap matters because this kind of bundle exists only on the content server until it is fetched. A failure is usually temporary: the server comes back, or the queue is used again after it was cleared. If a failed loader were handed out again, or a dropped request left something behind that blocks its URL, the bundle would be unusable for the rest of the session. The present checks would not notice this, because they only look at the first attempt.

I put the second attempt in one fixture method, `ExpectNextLoadSucceeds`. It requests the bundle asynchronously, runs frames until the loader completes, checks the result and the file on disk, and reads the `note` asset out of the opened bundle. Reading the asset is worth a line, because it shows that the file is a usable bundle and not merely a file at the right path. The method then releases the loader and calls `AbstractLoader::ReleaseAll()`, so that nothing it opened is left for `TearDown` to find.

The method begins with `ASSERT_FALSE(next->IsCompleted)`. The loader registry keeps one loader per key, so a failed loader that stayed registered would come back already completed. Without this check the test would fail later on `IsTrulySuccess()`, and the message would not say why. It also means that each caller has to release the failed loader first, which I state in the comment. I use `ASSERT_TRUE` for `IsTrulySuccess()` because a later line dereferences `Bundle()`, which should not happen after a failure.

One alternative is to write the second load out in each test. That would repeat about ten lines in five places, and the copies would soon differ in what they check. Another is a single new test that goes through all the failures in turn. I prefer to continue each existing test, because the state left by its own failure is exactly what the second load has to cope with, and a broken recovery is then reported under the name of the failure that caused it.

For the 404 case, the fault is set on `remotePath`, so I call `ClearFaults()` after the release and read the request count before the second load. Suppose the count is 1 at that point. Under the present lines the test is already over, with no file on disk. Under the new lines the second load has to bring the count to 2 and leave the bundle in place. I compare with `before + 1` instead of a fixed 2, because whether the server counts a request that it answers with a fault is a detail this test does not need to rely on.

A body with the wrong content is a different failure from a 404: the transfer succeeds and only the checksum can reject it. The downloader verifies the body against the expected MD5 before it replaces the destination, so the load has to fail and `Downloaded()` has to stay false. I add `CorruptedBodyIsNotKept` for this. The bad body is the text `not a bundle`, which cannot match the `md5` in the catalogue entry.

The development server also has fault switches for damaged bodies, such as `flip` and `truncate`. I do not use them here, because the meaning of their values would still have to be checked, while replacing the served file is unambiguous. The test saves the good file first, overwrites the served one, and copies the good one back before the second load. This relies on the server reading the file for each request, which is probably so for a development server. If it kept the bad body instead, the second load would fail visibly and not pass by accident.

A synchronous load of a missing bundle fails at once and leaves its download running. An asynchronous load that follows immediately should join that download. The new `AsyncAfterSyncJoinsTheRunningDownload` runs no frames between the two loads, so the downloader is still registered when the second one starts. I assert that `GetDownloadingNum()` is 1 before the second load, since otherwise the test could pass without covering the overlap. At the end the server must have seen exactly 1 request, which is the evidence that the transfer was shared.

In the dropped-request test, the queue still has a limit of 0 when the first load fails, so a second load would wait there as well. I therefore call `SetEnabled(false, 10)` first, which makes the next request start immediately. The count gives a clear example: it is 0 after the drop, as the present check says, and it must be 1 after the second load. The existing check for 0 stays before the recovery, so it still proves that the error came from the drop.

The refused path uses the real `res` and `md5`, which the proper entry also has. Loading `lazy/l.bytes` afterwards shows that the refusal applies to the path and not to the content behind it. The count of 1 at that point also shows that neither refused load sent a request for this file. The checks on the escaped path stay where they are and run before the second load.

No production code has to change, because these cases only pin down what the loader and the downloader are meant to do already. The existing checks keep their order and their values. The one other thing to update is the comment at the top, which describes fetching and opening but says nothing about a load that follows a failed one.

@@ -1,5 +1,6 @@
 // Bundles that are only in the catalogue: fetched from qel-devserver into
-// the persistent resource directory, then opened from there.
+// the persistent resource directory, then opened from there. A load that
+// failed must not keep a later one from fetching the bundle.
 #include <gtest/gtest.h>
 
 #include "Content.h"
@@ -55,6 +56,19 @@
         loadertest::PlayerFixture::TearDown();
     }
     bool Downloaded() const { return fs::exists(QELDef::DataResPathNoFileProtocol() + "lazy/l.bytes"); }
+    // Loads the bundle again after a load that failed, and opens an asset from it. The failed loader
+    // must have been released before, since a loader still registered is handed out again.
+    void ExpectNextLoadSucceeds() {
+        auto next = AssetBundleLoader::Loader("lazy/l.bytes", LoaderMode::Async);
+        ASSERT_FALSE(next->IsCompleted) << "the failed loader was handed out again";
+        next->Start();
+        ASSERT_TRUE(qeltest::RunUntil(*player, [&] { return next->IsCompleted; }));
+        ASSERT_TRUE(next->IsTrulySuccess());
+        EXPECT_TRUE(Downloaded());
+        EXPECT_TRUE(next->Bundle()->LoadAsset("note", engine::TextAsset::StaticType()));
+        next->Release(true);
+        AbstractLoader::ReleaseAll();
+    }
 };
 
 TEST_F(OnDemand, SyncWarnsQueuesTheDownloadAndFails) {
@@ -85,6 +99,18 @@
     AbstractLoader::ReleaseAll();
 }
 
+TEST_F(OnDemand, AsyncAfterSyncJoinsTheRunningDownload) {
+    auto first = AssetBundleLoader::Loader("lazy/l.bytes", LoaderMode::Sync);
+    first->Start();
+    ASSERT_TRUE(first->IsCompleted && first->IsError);
+    first->Release();
+    // No frame has run since, so the download the synchronous load left behind is still registered
+    // when the next load asks for the same file.
+    ASSERT_EQ(ResDownloader::GetDownloadingNum(), 1);
+    ExpectNextLoadSucceeds();
+    EXPECT_EQ(server->Requests(remotePath), 1);
+}
+
 TEST_F(OnDemand, AsyncDownloadsThenSucceedsWithOneRequest) {
     auto l = AssetBundleLoader::Loader("lazy/l.bytes", LoaderMode::Async);
     bool ok = false;
@@ -111,6 +137,28 @@
     // for the bundle.
     EXPECT_FALSE(Downloaded());
     l->Release();
+    // Once the server answers normally again, a new load asks it again and gets the bundle.
+    server->ClearFaults();
+    const int64_t before = server->Requests(remotePath);
+    ExpectNextLoadSucceeds();
+    EXPECT_EQ(server->Requests(remotePath), before + 1);
+}
+
+TEST_F(OnDemand, CorruptedBodyIsNotKept) {
+    // The transfer itself succeeds here, so only the checksum can tell that the body is wrong.
+    const fs::path served = dir / "srv" / "Android_2022" / (res + "." + md5);
+    const fs::path good = dir / "good.bytes";
+    fs::copy_file(served, good);
+    qeltest::WriteFile(served, "not a bundle");
+    auto l = AssetBundleLoader::Loader("lazy/l.bytes", LoaderMode::Async);
+    l->Start();
+    ASSERT_TRUE(qeltest::RunUntil(*player, [&] { return l->IsCompleted; }));
+    EXPECT_TRUE(l->IsError);
+    EXPECT_FALSE(Downloaded()) << "a body with the wrong checksum was stored as the bundle";
+    l->Release();
+    // With the right file back on the server, nothing of the bad one may get in the way.
+    fs::copy_file(good, served, fs::copy_options::overwrite_existing);
+    ExpectNextLoadSucceeds();
 }
 
 // The wait is attached to the queued request: a request dropped from the
@@ -132,6 +180,11 @@
     // The request never left the queue, so the error came from the drop and not from the server.
     EXPECT_EQ(server->Requests(remotePath), 0);
     l->Release();
+    // The drop ends that one wait and does not rule the bundle out. With the queue off, the next
+    // request starts at once.
+    DownloadQueue::SetEnabled(false, 10);
+    ExpectNextLoadSucceeds();
+    EXPECT_EQ(server->Requests(remotePath), 1);
 }
 
 TEST_F(OnDemand, DownloadThatFinishedBetweenFramesIsNotMissed) {
@@ -174,6 +227,10 @@
     EXPECT_TRUE(console.Contains("refused unsafe path=[../escape.bytes]"));
     // This is where the file would land if the .. were followed from the resource directory.
     EXPECT_FALSE(fs::exists(dir / "data" / "Bundles" / "escape.bytes"));
+    // The refusal is about the path. The same res and md5 still load under their proper entry, and
+    // that load sends the only request for the file.
+    ExpectNextLoadSucceeds();
+    EXPECT_EQ(server->Requests(remotePath), 1);
 }
 
 }  // namespace
